The buy/sell facts of a painted row can go stale although no table they watch has changed. When a row's SECBOARD or SECCODE is looked up or calculated, its value can change without moving the stamp of the row's table, and the cell keeps showing the previous security's facts. Facts asked for before the market has its security arithmetic are also kept, so a REPO board can go on looking like an ordinary one. In both cases the answer should match what the row and the market say now. Rows that store both values themselves should stay as cheap to repaint.

The present `Of` rests on one assumption: while the row's table keeps its `ChangeStamp`, the row names the same board and security. The comment in front of the first shortcut says so, and the line under it returns `slot.Facts` as soon as the slot belongs to the row and `slot.TableStamp` equals the current stamp. `gLastRow` applies the same rule once more for the second asker of a cell.

The assumption is sound for a value that the row stores in its own image. It is not sound for every column. `ReadsSpecially` on the column class is documented as covering computed, delayed, referenced and virtual-key columns, whose raw read cannot take the value from the image slot as it stands. A referenced value comes from a row of another table, so it can change when that other table changes, and the served table's stamp then stays where it was.

Take a row whose SECCODE is looked up and reads "AAA" while its table's stamp is 40. The first ask fills the slot with AAA's facts and the stamp 40. The master row is then changed so that the same row reads "BBB", but the served table is still at 40. In the present lines `mine` is true and 40 equals 40, so the cell gets AAA's facts without the code ever being read. This goes on until the row's table, the boards or the securities happen to change.

There is a second weakness on the same path. `ReadKeyPart` hands back a pointer to the bytes, not a copy, and both callers read the board first and the code second. The record class says that a calculated value which is not stored is converted into a scratch area. If both columns are of that kind and share the area, which is probable, the second read overwrites the first. A board "AUCT" with a code "WXYZ" would then give a key made of "WXYZ" twice, and a row on another board with the same code would get the same key and the wrong facts.

The pointers are also used late. `Answer` calls `Known` and only afterwards copies `board.Data` and `code.Data` into the slot key. On first sight `Known` gathers the facts from the market, which reads the row again. For a value in a scratch area, the bytes that reach the slot key may therefore no longer be the ones that were looked up. Copying only the board would not be enough, so both parts need bytes of their own.

The third case concerns the market and not the row. The security arithmetic exists only from the creation of the market's table accessors until they are freed, and it is `nullptr` otherwise. An answer asked for outside that span probably leaves `RepoBoard` false, and the present `Of` keeps it like any other. Creating the arithmetic need not move the stamp of the boards or the securities, so the false can outlive the moment it was true for.

For the row side I considered adding the master table's stamp to the comparison, so that looked-up columns could keep the fast path. A lookup can lead to a column that is itself looked up, and a calculated value can read several such columns, so a single master stamp would not cover every case. Reading the key anew is correct whatever the value depends on. It also needs no new member in the class, whose declaration stays as it is.

So `HeldByRow` asks one question: is the column absent, or does it not read specially? When either key column fails that test, `Of` goes straight to `Answer` and uses neither the stamp shortcut nor `gLastRow`. `Answer` already does the right thing there: it reads the key, compares it with the slot's and returns the slot's facts only when the bytes agree. Such a row still profits from its slot, because an unchanged key costs a read and a short comparison and no visit to the map.

In the example the second ask now reads "BBB" while the slot key holds "AAA". The tags and the lengths agree but the bytes differ, so `Known` answers for BBB, and the slot takes the new key and facts. The next ask reads "BBB" again, finds it in the slot and returns from there. The stamp is 40 throughout and no longer matters for this row.

For the bytes I put the reading of both parts into one small template, `TRowKey`, because the row being edited and the slot path need exactly the same care. It reads the board, copies it when the row does not hold it, and only then reads the code. With "AUCT" and "WXYZ" the key now holds both values whatever happens to a shared area. The comparison with a slot key and the saving into one move there as well, so that the order of tags, lengths and bytes is written in a single type. It is a template because the key part and the slot key are private types of `TMarketFacts`, which a helper outside the class cannot name but can take as parameters.

For the arithmetic the simplest rule is to keep nothing while it is missing. After `Check` has succeeded, `Of` returns `Gathered(Row)` directly when the board is to be asked and `SecurityArithmetic()` gives `nullptr`. This has a noticeable consequence in the other direction: once the arithmetic has been freed, a kept `RepoBoard` of true is no longer served, and the row gets the answer the market gives at that moment. With `fAskBoard` false the arithmetic plays no part, so those instances skip the test and keep their answers as before.

The cost for ordinary rows is small. A repaint of a stored key adds a look at the arithmetic and a bit test per key column before the same stamp comparison, and it still reads no key. After a change of the table, `TRowKey` copies nothing for such a row, because `HeldByRow` is true and the pointers go on pointing into the image. Its two rooms of 255 bytes are left uninitialised on the stack; 255 is the most that the one-byte `Length` can state. While the arithmetic is missing, each ask goes to the market, which I accept because that phase is probably short.

The other edges stay as they are. A null or unresolved value has `Length` 0, so nothing is copied and the tag alone tells it apart. A key longer than `kSlotKey` still takes no slot and is answered by `Known`. A value that `ReadKeyPart` refuses still leads to `Gathered`. What remains to be checked separately is whether the INSTRTYPE or MARKETCODE of the securities are ever looked up from a further table, since this work concerns the row's own key and the arithmetic.

A test should pin down the lookup first: ask for a row with a looked-up SECCODE, change only the master row, and expect the new security's facts while the served table's stamp is unchanged. A second test should use calculated SECBOARD and SECCODE columns that are not stored, with two rows sharing a code but not a board, and expect each to get its own board's `RepoBoard`. A third should ask before the arithmetic exists and again afterwards, without touching a table. A plain stored row should give the same facts on repeated asks and follow a change of its own code.

@@ -26,6 +26,13 @@
   return facade ? facade->Market() : nullptr;
 }
 
+// Whether a row holds Column's value in its own image, so that the value moves
+// only with the stamp of the row's table. A looked-up or calculated value may
+// change while that stamp stands. A column that is absent has no value to move.
+bool HeldByRow(const TVyxColumn* Column) {
+  return !Column || !Column->ReadsSpecially();
+}
+
 // Keys are a handful of bytes: a loop beats a library call.
 bool SameBytes(const char* A, const char* B, size_t Count) {
   for (size_t i = 0; i < Count; ++i)
@@ -33,10 +40,58 @@
   return true;
 }
 
+// The board and the code a row names, read together. A value the row does not
+// hold itself may lie in a scratch area that the next read writes over: its
+// bytes are copied in here before anything else is read. The others are only
+// pointed at. A template, as the key's types are private to TMarketFacts.
+template <class TPart>
+struct TRowKey {
+  TPart Board, Code;
+
+  // False when ReadPart refuses one of the two values.
+  template <class TReader>
+  bool Read(TReader ReadPart, TVyxRecord* Row, TVyxColumn* SecBoard, TVyxColumn* SecCode) {
+    if (!ReadPart(Row, SecBoard, Board)) return false;
+    TakeOver(SecBoard, Board, fBoardRoom);
+    if (!ReadPart(Row, SecCode, Code)) return false;
+    TakeOver(SecCode, Code, fCodeRoom);
+    return true;
+  }
+  // A slot key holds the tags, the lengths, then the board's bytes and the code's.
+  template <class TKey>
+  bool SameAs(const TKey& Key) const {
+    return Key.Tags[0] == Board.Tag && Key.Tags[1] == Code.Tag && Key.Lengths[0] == Board.Length &&
+           Key.Lengths[1] == Code.Length && SameBytes(Key.Bytes, Board.Data, Board.Length) &&
+           SameBytes(Key.Bytes + Board.Length, Code.Data, Code.Length);
+  }
+  // The caller has seen that the bytes of both fit.
+  template <class TKey>
+  void SaveTo(TKey& Key) const {
+    Key.Tags[0] = Board.Tag;
+    Key.Tags[1] = Code.Tag;
+    Key.Lengths[0] = Board.Length;
+    Key.Lengths[1] = Code.Length;
+    if (Board.Length) std::memcpy(Key.Bytes, Board.Data, Board.Length);
+    if (Code.Length) std::memcpy(Key.Bytes + Board.Length, Code.Data, Code.Length);
+  }
+
+private:
+  static void TakeOver(const TVyxColumn* Column, TPart& Part, char* Room) {
+    if (HeldByRow(Column) || !Part.Length) return;
+    std::memcpy(Room, Part.Data, Part.Length);
+    Part.Data = Room;
+  }
+
+  // As much as the one-byte length of a part can state.
+  char fBoardRoom[255];
+  char fCodeRoom[255];
+};
+
 // The answer for the row asked last after a change of its table, so that the
 // renderer and the formatter of one cell, which ask one after the other, read
 // the row's key once. It holds while the row's table, the boards and the
-// securities keep their stamps.
+// securities keep their stamps, and is kept only for a row that holds its
+// board and code itself.
 struct TLastRow {
   TVyxRecord* Row = nullptr;
   uint64_t TableStamp = 0, BoardsStamp = 0, SecuritiesStamp = 0;
@@ -128,12 +183,15 @@
 
 TMarketFacts::TFacts TMarketFacts::Of(TVyxRecord* Row) {
   if (!Check(PrincipalMarket())) return TFacts();
+  // The market's arithmetic comes and goes without moving a stamp: while it is
+  // missing the board cannot be asked, and no answer is kept or taken as kept.
+  if (fAskBoard && !fMarket->SecurityArithmetic()) return Gathered(Row);
   const uint32_t rowID = Row->RowID();
   // A row being edited changes its values without a stamp: it never takes a slot.
   if (rowID == table::kNoRowID || Row->State() != table::rsRegular || !Row->Table()) {
-    TKeyPart board, code;
-    if (!ReadKeyPart(Row, cSecBoard, board) || !ReadKeyPart(Row, cSecCode, code)) return Gathered(Row);
-    return Known(board, code, Row);
+    TRowKey<TKeyPart> named;
+    if (!named.Read(ReadKeyPart, Row, cSecBoard, cSecCode)) return Gathered(Row);
+    return Known(named.Board, named.Code, Row);
   }
   if (!fSlots) {
     fSlots = std::make_unique<TSlot[]>(kSlots);
@@ -143,6 +201,9 @@
   TSlot& slot = fSlots[index];
   const uint64_t stamp = Row->Table()->ChangeStamp();
   const bool mine = slot.Generation == fGeneration && slot.Row == Row;
+  // The stamp does not vouch for a looked-up or calculated board or code: such
+  // a row is read at every ask, and its slot holds only while the key agrees.
+  if (!HeldByRow(cSecBoard) || !HeldByRow(cSecCode)) return Answer(Row, slot, fSlotKeys[index], stamp, mine);
   // Nothing in the row's table changed since the slot was filled: the row still names the same security.
   if (mine && slot.TableStamp == stamp) return slot.Facts;
   // The row's table changed: the cell's other asker may just have read the row anew.
@@ -166,26 +227,19 @@
 }
 
 TMarketFacts::TFacts TMarketFacts::Answer(TVyxRecord* Row, TSlot& Slot, TSlotKey& Key, uint64_t Stamp, bool Mine) {
-  TKeyPart board, code;
-  if (!ReadKeyPart(Row, cSecBoard, board) || !ReadKeyPart(Row, cSecCode, code)) return Gathered(Row);
-  if (Mine && Key.Tags[0] == board.Tag && Key.Tags[1] == code.Tag && Key.Lengths[0] == board.Length &&
-      Key.Lengths[1] == code.Length && SameBytes(Key.Bytes, board.Data, board.Length) &&
-      SameBytes(Key.Bytes + board.Length, code.Data, code.Length)) {
+  TRowKey<TKeyPart> named;
+  if (!named.Read(ReadKeyPart, Row, cSecBoard, cSecCode)) return Gathered(Row);
+  if (Mine && named.SameAs(Key)) {
     Slot.TableStamp = Stamp;
     return Slot.Facts;
   }
-  const TFacts facts = Known(board, code, Row);
-  if (board.Length + code.Length > kSlotKey) return facts;
+  const TFacts facts = Known(named.Board, named.Code, Row);
+  if (named.Board.Length + named.Code.Length > kSlotKey) return facts;
   Slot.Row = Row;
   Slot.TableStamp = Stamp;
   Slot.Generation = fGeneration;
   Slot.Facts = facts;
-  Key.Tags[0] = board.Tag;
-  Key.Tags[1] = code.Tag;
-  Key.Lengths[0] = board.Length;
-  Key.Lengths[1] = code.Length;
-  if (board.Length) std::memcpy(Key.Bytes, board.Data, board.Length);
-  if (code.Length) std::memcpy(Key.Bytes + board.Length, code.Data, code.Length);
+  named.SaveTo(Key);
   return facts;
 }
 
